Closing the POSIX serial port with kFlushOnClose or kDrainOnClose set should let what was written go out first. Today it offers the unsent backlog to the driver once, and whatever the driver has no room for at that moment is lost, although Write already accepted it. Such a close should keep sending until the backlog is gone, however long a slow line needs for it. It must still end promptly when the device refuses the bytes, and after timeoutMs when the other side takes nothing more. Closes without these options stay as they are.

The header promises that a draining close happens after what was written has gone out on the line, so that a last word to the device is not thrown away with the queue. In Close the drain branch calls FlushPending once and then tcdrain. FlushPending makes exactly one write() call and erases only the bytes that call took. The port's descriptor is non-blocking, so a driver with little room takes part of the backlog, and a driver with none takes nothing and fails with EAGAIN.

After that single attempt tcdrain waits for the driver's own queue, not for txPending. By the time it returns the driver has plenty of room again, but nobody offers it the rest. Close then goes on to discard what is still queued. Write has already reported those bytes as accepted, so the caller has no sign that the end of the message never left.

Suppose the driver can queue 4096 bytes, the owner writes 10,000 at 9600 baud, and a draining Close(500) follows before anything has left. The driver holds 4096 bytes and txPending holds 5904. Under the present lines the one write() gets EAGAIN, tcdrain waits a little over four seconds, and the 5904 bytes are dropped. With the new behaviour the driver is drained first, then takes 4096 more, is drained again, takes the last 1808 and is drained a final time. All 10,000 bytes go out in about ten and a half seconds.

The obvious approach is to poll for POLLOUT until a deadline of timeoutMs after the start. That does not work on a real line. A Linux tty reports POLLOUT only when its queue is nearly empty, so with a full queue at 9600 baud the first POLLOUT comes seconds later, long after a 500 ms deadline. The close would give up on a line that is working perfectly well, which is the same loss again.

So I use timeoutMs to limit a standstill and not the whole transfer. SendPending drains the driver before it starts the clock, and again after every write that made progress, and it restarts the deadline each time. Only a driver that has been drained and still has no room uses up the timeout. The cost is that a long backlog on a slow line makes Close take as long as the line needs. The present tcdrain has no time limit either, and a caller who asks for a drain is asking for that wait.

The opposite case is a pseudo-terminal whose far end has stopped reading. There tcdrain can return at once while write() keeps failing with EAGAIN. Take 1000 pending bytes and Close(500). Today the close drops them straight away. Now SendPending polls for room, picks up again if the far end starts reading, and otherwise returns when 500 ms pass without progress. With a timeout of 0 it still tries the write and gives up as soon as nothing moves. A caller will therefore notice that a draining close on a stuck peer takes up to timeoutMs longer than before, in addition to any time spent stopping the reader.

A device that is gone must not use up that timeout. FlushPending currently hides the difference between a full driver and a failed one, because it ignores every negative result. I make it return false when write() fails with anything but EAGAIN or EINTR, and SendPending stops at once on false. The sending behaviour of FlushPending is unchanged, so its other callers can go on ignoring the result.

Signals are a smaller hole in the same promise. tcdrain can return early with EINTR, and the present code treats that as a finished drain. A small helper, DrainDriver, repeats the call while it is interrupted and stops on success or on any other error. In SendPending, an interrupted poll() simply goes round the loop again, where the remaining time is computed anew from the deadline.

Little else has to move. Close already holds txLock around the drain, which is what SendPending requires, and the early return for a line taken by a late reader stays. With an empty backlog the loop body does not run, and the close does one drain, as it does today. The choice between flushing input only and flushing both directions also stays, so a close without the drain options does not reach any of the new code.

A test should open a pseudo-terminal, write more than it can hold, and start a draining close while another thread reads the far end slowly; every byte must arrive in order. A second test leaves the far end unread and checks that the close returns after roughly the timeout and not much later. A third closes the far end while bytes are pending and expects the close to return well before the timeout.

@@ -43,6 +43,13 @@
 void SleepMs(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the driver's own queue has gone out; a signal does not cut the
+// wait short.
+void DrainDriver(int fd) {
+  while (tcdrain(fd) != 0 && errno == EINTR) {
   }
 }
 
@@ -91,11 +98,42 @@
     std::uint64_t value;
     [[maybe_unused]] ssize_t r = ::read(wake, &value, sizeof value);
   }
-  // Caller holds txLock.
-  void FlushPending() {
-    if (fd < 0 || txPending.empty()) return;
+  // Offers the driver what is pending, once. False when the device refuses
+  // it; a driver that only has no room just now is no refusal. Caller holds
+  // txLock.
+  bool FlushPending() {
+    if (fd < 0) return false;
+    if (txPending.empty()) return true;
     ssize_t w = ::write(fd, txPending.data(), txPending.size());
-    if (w > 0) txPending.erase(txPending.begin(), txPending.begin() + w);
+    if (w < 0) return errno == EAGAIN || errno == EINTR;
+    txPending.erase(txPending.begin(), txPending.begin() + w);
+    return true;
+  }
+  // Sends all that is pending and waits until it has left the driver, for as
+  // long as the line needs. Gives up when the device refuses the bytes, or
+  // when a drained driver takes none for `stallMs`. Caller holds txLock.
+  void SendPending(unsigned stallMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto stall = std::chrono::milliseconds(stallMs);
+    // A full driver queue takes seconds to go out at 9600 baud, and POLLOUT
+    // comes only near its end: that time is progress, not a stall, so the
+    // clock starts after each drain.
+    DrainDriver(fd);
+    auto deadline = Clock::now() + stall;
+    while (!txPending.empty()) {
+      const std::size_t before = txPending.size();
+      if (!FlushPending()) return;
+      if (txPending.size() < before) {
+        DrainDriver(fd);
+        deadline = Clock::now() + stall;
+        continue;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return;
+      pollfd pfd{fd, POLLOUT, 0};
+      if (poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+    }
   }
   void CloseDescriptors() {
     if (fd >= 0) {
@@ -354,10 +392,9 @@
   if (!line) return;  // a late reader took the line with it
   const bool drain = (options_ & (kFlushOnClose | kDrainOnClose)) != 0;
   std::lock_guard<std::mutex> guard(line->txLock);
-  if (drain) {
-    line->FlushPending();
-    tcdrain(line->fd);
-  }
+  // The timeout bounds a standstill here, not the sending itself: a slow line
+  // gets the time its backlog needs.
+  if (drain) line->SendPending(timeoutMs);
   // Discarding what is still queued also keeps close() from waiting for a
   // slow line to drain. After a drain only the input goes: on a
   // pseudo-terminal the output "queue" is what the far end has yet to read,
